The progress tracker also serves batches of files, where work is added while the run goes on, a file's bytes can be acknowledged before the portal confirms the file, and unconfirmed bytes are taken back. The tests only follow a single file sent in chunks, so a mistake in the batch figures would go unnoticed. Please extend them to cover batch runs: totals and time estimate after the batch grows, a worker's plan set from what it has left, a file counted only once confirmed, and an unconfirmed file taken back. Existing checks should stay as they are.

The tracker turns acknowledged and in-flight bytes into the figures that the user sees. Its interface has a part meant for batches: `grow` adds bytes and tasks during a run, `sent` and `taskDone` split what `acked` does in one call, `retract` takes back bytes that did not make a task, and `setRemaining` sets a worker's plan. The tests I am extending describe a single file cut into chunks, and none of these calls is pinned down there. The need is for coverage; I have no sign that the tracker itself is wrong.

The single-file cases cannot stand in for the batch ones. When a chunk is acknowledged, its bytes and its completion arrive together, so a tracker that counted a file as done at `sent` would still satisfy them. Likewise, a fixed size hides any figure that is computed once and not refreshed after the batch grows. The two places where a batch differs are the moment a file counts and the total it is measured against, so most of the new checks go there.

I prefer to extend the existing cases where growth continues a situation they already set up, and to add separate cases for the confirmation flow. The speed case, for example, already has a worked-out throughput, and repeating that setup only to check the estimate after growth would add noise. Confirmation and taking back need their own sequence of calls, and mixing them into the chunk cases would make both harder to read.

The confirmation cases all send a file in the same way, so a small helper, `sendFile`, goes next to `FakeClock`. It starts the transfer, reports its full length in flight, ends it and then calls `sent`. It deliberately stops before `taskDone`, because the state between those two calls is what the new cases look at. Ending the transfer before `sent` matters as well: otherwise the same bytes would probably count twice in `doneWithInflight`, once in flight and once acknowledged.

The estimate gives a clear example. In the speed case, 15 MiB are left at 16 Mbit/s, which is 7.5 s and is expected as 8 s. The test then moves straight on to the failing chunk, so nothing checks the estimate against a larger total. With 17 MiB more, 32 MiB are left at the same 16 Mbit/s, and the expected estimate is 16 s. I choose 17 MiB so that the division is exact and the new check does not depend on rounding, which the existing 7.5 s check already exercises.

The same place should also show that growth is not mistaken for progress. Both `speedMbps` and `avgMbps` are expected to stay at 16.0 after `grow`, because no byte has moved and the clock stands still. The chunk failure that follows keeps its own expectations, since it depends on bytes sent and not on the size of the batch.

For a worker's plan, the existing setup has a worker with 2 tasks done and half of the current one sent, and its progress is 0.625 against a plan of 4. Setting 6 remaining should give a plan of 8 and a progress of 2.5 / 8, which is 0.3125. Setting 3 remaining should give 5 and 0.5. Going up and then down in turn matters, because an implementation that added to the old plan would pass neither check, and one that only ever raised the plan would fail the second. `done` must stay 2 throughout.

An empty run is an edge case worth holding. With no bytes to send, `fraction` is expected to be 1.0. If a 4 MiB file then joins, the run is no longer complete, so `fraction` should be 0.0 and `totalChunks` should be 1. I do not check the estimate there, because the clock has not moved since that tracker was created and the case is about the share done, not about speed.

A resumed run needs the same treatment, since its starting bytes belong to the share done but not to this run's throughput. At 8 of 16 MiB the share is 0.5. After 16 MiB join, it should be 8 of 32, so 0.25, while `ackedBytes` stays at 8 MiB and the average stays at 0.0. A tracker that treated growth as bytes sent would fail here, because the average would no longer be zero.

For confirmation, I send one file in two parts of 1 MiB out of a total of 8 MiB. After both parts, `ackedBytes` should be 2 MiB and `fraction` 0.25, while `doneChunks` and the worker's `done` are still 0. After `taskDone`, both counters should be 1, the bytes should be unchanged, and the worker's progress should be 0.5, as it has one of two planned files. Using two parts also shows that the number of `sent` calls does not decide how many files count.

Taking back needs a second worker whose file stays confirmed, so that the test can tell a targeted correction from a general reset. One worker has 2 MiB confirmed and the other has sent 4 MiB, which makes 6 MiB in half a second, or 96 Mbit/s. After `retract`, 2 of 16 MiB remain, so `fraction` should be 0.125, with one file still done. The next sample should be 0.0 and not negative, the rule that the speed case already states for a failed chunk. Sending the file again and confirming it should bring the total back to 6 MiB and the count to two.

The last new case follows a batch that finishes its only file and then receives more. The share should fall from 1.0 to 0.25 when 12 MiB join the 4 MiB already sent, with 1 of 4 files done. A worker that had nothing planned receives 2 files, which gives it a plan of 2 and a progress of 0.0. I also pass that worker as retrying and expect the flag on it alone, because flags and plans are read from the same list and a mix-up of indices would show there.

One question I leave open on purpose is whether `grow` should touch the workers' plans itself. The separate `setRemaining` suggests that the engine hands out new work, but that is probably a matter for its caller, so I check a plan after growth only where the test has set it. For the initial plan I add just the total, before and after two more tasks join. All the new sizes are in whole MiB or simple counts, so the expected values can be worked out by hand.

@@ -16,6 +16,14 @@
     }
     void advance(qint64 ms) { now += std::chrono::milliseconds(ms); }
 };
+
+// Sends bytes of a batch file; the portal has yet to confirm the file.
+void sendFile(ProgressTracker& t, int worker, qint64 length) {
+    t.inflightStart(worker, length);
+    t.inflightProgress(worker, length);
+    t.inflightEnd(worker);
+    t.sent(worker, length);
+}
 } // namespace
 
 class ProgressTrackerTest : public QObject {
@@ -40,6 +48,11 @@
         for (const WorkerStats& w : t.workers({}))
             got << w.planned;
         QCOMPARE(got, planned);
+        QCOMPARE(t.overall().totalChunks, tasks);
+
+        // Tasks that join later raise the total.
+        t.grow(100, 2);
+        QCOMPARE(t.overall().totalChunks, tasks + 2);
     }
 
     void workerProgressAndRaisedPlan() {
@@ -70,6 +83,15 @@
         QCOMPARE(u.overall().doneChunks, 2);
         QCOMPARE(u.ackedBytes(), 2 * MiB);
         QCOMPARE(u.doneWithInflight(), 3 * MiB);
+
+        // The plan follows what is left: 2 done and 6 to go, then 2 done and 3 to go.
+        u.setRemaining(0, 6);
+        QCOMPARE(u.workers({})[0].planned, 8);
+        QCOMPARE(u.workers({})[0].progress, 0.3125);
+        u.setRemaining(0, 3);
+        QCOMPARE(u.workers({})[0].planned, 5);
+        QCOMPARE(u.workers({})[0].progress, 0.5);
+        QCOMPARE(u.workers({})[0].done, 2);
     }
 
     void freshTrackerAndEmptyFile() {
@@ -87,6 +109,12 @@
         s = empty.overall();
         QCOMPARE(s.fraction, 1.0);
         QCOMPARE(s.eta, std::nullopt);
+
+        // A file joins the empty run: there is something to do again.
+        empty.grow(4 * MiB, 1);
+        s = empty.overall();
+        QCOMPARE(s.fraction, 0.0);
+        QCOMPARE(s.totalChunks, 1);
     }
 
     void speedsAndEstimate() {
@@ -107,6 +135,13 @@
         QCOMPARE(s.eta, std::optional<std::chrono::seconds>(8s));
         QCOMPARE(t.workers({})[0].speedMbps, 0.3 * 16.0);
 
+        // 17 MiB more to send: 32 MiB left at the same 16 Mbit/s.
+        t.grow(17 * MiB, 4);
+        s = t.overall();
+        QCOMPARE(s.speedMbps, 16.0);
+        QCOMPARE(s.avgMbps, 16.0);
+        QCOMPARE(s.eta, std::optional<std::chrono::seconds>(16s));
+
         // The chunk fails after 3 MiB: the totals drop at once and the next sample is 0, never negative.
         t.inflightProgress(0, 3 * MiB);
         t.inflightEnd(0);
@@ -117,6 +152,72 @@
         QCOMPARE(t.workers({})[0].speedMbps, 0.7 * 0.3 * 16.0);
     }
 
+    void batchFileCountsOnceConfirmed() {
+        FakeClock clock;
+        ProgressTracker t(0, 8 * MiB, 2, 1, clock.fn());
+        t.planRoundRobin();
+        // One file in two parts: the bytes count, the file does not yet.
+        sendFile(t, 0, MiB);
+        sendFile(t, 0, MiB);
+        QCOMPARE(t.ackedBytes(), 2 * MiB);
+        QCOMPARE(t.overall().fraction, 0.25);
+        QCOMPARE(t.overall().doneChunks, 0);
+        QCOMPARE(t.workers({})[0].done, 0);
+
+        t.taskDone(0);
+        QCOMPARE(t.ackedBytes(), 2 * MiB);
+        QCOMPARE(t.overall().doneChunks, 1);
+        QCOMPARE(t.workers({})[0].done, 1);
+        QCOMPARE(t.workers({})[0].progress, 0.5);
+    }
+
+    void unconfirmedFileIsTakenBack() {
+        FakeClock clock;
+        ProgressTracker t(0, 16 * MiB, 3, 2, clock.fn());
+        t.planRoundRobin();
+        sendFile(t, 0, 2 * MiB);
+        t.taskDone(0);
+        sendFile(t, 1, 4 * MiB);
+        clock.advance(500);
+        t.tick(); // 6 MiB in 0.5 s = 96 Mbit/s
+        QCOMPARE(t.overall().speedMbps, 96.0);
+
+        t.retract(1, 4 * MiB);
+        QCOMPARE(t.ackedBytes(), 2 * MiB);
+        QCOMPARE(t.overall().fraction, 0.125);
+        QCOMPARE(t.overall().doneChunks, 1);
+        clock.advance(500);
+        t.tick();
+        QCOMPARE(t.overall().speedMbps, 0.0); // never negative
+
+        // Sent again and confirmed this time.
+        sendFile(t, 1, 4 * MiB);
+        t.taskDone(1);
+        QCOMPARE(t.ackedBytes(), 6 * MiB);
+        QCOMPARE(t.overall().doneChunks, 2);
+    }
+
+    void finishedBatchGrows() {
+        FakeClock clock;
+        ProgressTracker t(0, 4 * MiB, 1, 2, clock.fn());
+        t.planRoundRobin();
+        sendFile(t, 0, 4 * MiB);
+        t.taskDone(0);
+        QCOMPARE(t.overall().fraction, 1.0);
+
+        t.grow(12 * MiB, 3);
+        t.setRemaining(1, 2);
+        const OverallStats s = t.overall();
+        QCOMPARE(s.fraction, 0.25);
+        QCOMPARE(s.doneChunks, 1);
+        QCOMPARE(s.totalChunks, 4);
+        const QList<WorkerStats> w = t.workers({1});
+        QCOMPARE(w[1].planned, 2);
+        QCOMPARE(w[1].progress, 0.0);
+        QVERIFY(w[1].retrying);
+        QVERIFY(!w[0].retrying);
+    }
+
     void resumedRunStartsHalfway() {
         FakeClock clock;
         ProgressTracker t(8 * MiB, 16 * MiB, 2, 2, clock.fn());
@@ -126,6 +227,12 @@
         QCOMPARE(s.fraction, 0.5);
         QCOMPARE(s.avgMbps, 0.0);
         QCOMPARE(t.ackedBytes(), 8 * MiB);
+
+        // Growth changes the share done, not what was sent.
+        t.grow(16 * MiB, 2);
+        QCOMPARE(t.overall().fraction, 0.25);
+        QCOMPARE(t.overall().avgMbps, 0.0);
+        QCOMPARE(t.ackedBytes(), 8 * MiB);
     }
 };
 
